While `tavrine signin` waits for the browser, the main thread wakes every 100 ms just to check whether the login has ended. It is therefore busy for the whole wait, and it can notice a finished or failed login up to 100 ms late. Make the wait sleep until there is something to act on: either the login has ended or Ctrl-C was pressed. Ctrl-C must still cancel the login, and it must still win when both happen together. If the wait cannot be set up, sign-in should fail with a clear message before the login starts.

The sign-in runs the login on a worker thread, and the main thread sits in a loop around `poll`. That `poll` watches one descriptor, the one from `interruptFd()`, with a timeout of 100. The worker reports its end only by setting the atomic `done`, which `poll` knows nothing about. The timeout exists so that the loop comes back now and then to read the flag.

This has two costs. The first is latency, because `done` is read only after `poll` returns. The second is needless wake-ups, since the wait for a person to click through a consent page can easily last half a minute or more, and nothing happens in nearly all of those rounds. Neither is a disaster, but both come from the same gap: one of the two events the loop cares about cannot wake it.

Two examples show the latency. If the login fails 5 ms after the loop starts, the first `poll` still runs its full 100 ms before `if (done) break;` is reached, so the failure surfaces at about 100 ms. If the login succeeds 30,010 ms in, the loop has already gone round about 300 times, and it notices the end at about 30,100 ms. With a wait that the worker can wake, the main thread proceeds at about 5 ms and 30,010 ms, with a single return from `poll` in each case.

A shorter timeout would only trade one cost for the other. A condition variable would wake the main thread when the login ends, but it cannot wait on the interrupt descriptor, and Ctrl-C arrives through that descriptor. The worker therefore needs to signal its end in a form that `poll` understands, which means a second descriptor. An `eventfd` would do on Linux, but the platform header mentions macOS as a planned second platform, so I prefer a plain `pipe`, which both have.

I put the pipe in a small class, `CompletionPipe`, so that both ends are closed however the function is left. The worker calls `notify` after its try/catch, exactly where `done = true` stands now, so success and failure both reach it. I write a byte instead of closing the write end, because a byte makes the read end readable even if some other process happens to hold a copy of the write end. An empty pipe always has room for one byte, and the read end stays open until after the join, so the write neither blocks nor raises `SIGPIPE`. It is retried on `EINTR`.

The login opens a browser while the pipe exists, probably by starting a child process from the worker. Both descriptors therefore get `FD_CLOEXEC` in the constructor, before the worker thread is created. `pipe2` would set the flag in one step, but it is not available everywhere, and at that point this function has not started its worker yet, so two steps are enough.

Making the pipe can fail, for instance when the process has run out of descriptors. That is a new way for sign-in to fail, and I want it to happen early. The constructor throws an `Error` with the system's text before the worker is created, so there is no thread to clean up. The command should already print such exceptions and return a failure code, since `installInterruptHandler` is also declared to throw when it cannot make its pipe, but that handling is worth checking.

The wait itself becomes `interruptedBeforeEnd`, which polls both descriptors with a timeout of -1 and returns true for a Ctrl-C. It looks at the interrupt entry first. The present loop also acts on the interrupt before it reads `done`, so if both are ready in the same round, the abort still happens. I keep the test on any non-zero `revents` for the interrupt descriptor, because today any positive result from `poll` leads to the abort, whichever event bits are set.

The error cases need the same care. On `EINTR` the present loop goes round again unless the login is done, and the new one simply polls again. Nothing is lost there, because a byte in either pipe stays readable until someone reads it, so the next `poll` returns at once. Any other `poll` error still ends the watch without an abort, and `worker.join()` then waits for the login to finish by itself. The function returns false in that case, and its comment says why.

Lifetimes and visibility also have to hold. The worker captures the pipe by reference, so the pipe is declared before the thread and is destroyed only after the join. `token` and `failure` are still written by the worker and read by the main thread only after `worker.join()`, which provides the synchronisation, so the byte in the pipe carries no data and needs no ordering guarantee of its own. With the flag gone, `std::atomic` and its include go too, and the comment above the thread must stop explaining why `done` is atomic.

The comment at the top of the source also says that the main thread polls every 100 ms, which will no longer be true, so it has to describe the new wait. The code after the join stays as it is: a failure that follows an abort is still reported as a cancellation with 130.

A test should pin down behaviour and not exact timings. One case is a login that fails immediately, which should end the command without any interrupt. Another is a Ctrl-C during the browser wait, which should give 130 once the login has stopped with an error. A third has both descriptors readable before the wait begins and expects the interrupt to be chosen. A signal that interrupts `poll` without writing to the interrupt pipe should leave the wait running.

@@ -1,15 +1,17 @@
 /*
  * Implements the terminal's sign-in and sign-out. Sign-in runs the OAuth login on a worker thread
- * through syncWait, while the main thread polls the interrupt pipe every 100 ms, so a Ctrl-C
- * aborts the login through a shared AbortController. The token is saved only after the worker has
+ * through syncWait, while the main thread sleeps in poll until the worker reports its end through
+ * a pipe or a Ctrl-C arrives on the interrupt pipe. A Ctrl-C aborts the login through a shared
+ * AbortController. The token is saved only after the worker has
  * been joined and no failure came back. Sign-out clears the OAuth token, then signs the gateway
  * setup out.
  */
 #include "app/terminal/account.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -24,6 +26,55 @@
 #include "shell/platform/platform.h"
 
 namespace tavrine::app::terminal {
+
+namespace {
+
+// Lets poll wait for the end of the worker: its read end turns readable once notify has run.
+class CompletionPipe {
+ public:
+  CompletionPipe() {
+    if (pipe(fds_) != 0) throw Error("Could not start the sign-in: " + errnoText(errno));
+    // The browser is started while the pipe is open and must not inherit it.
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~CompletionPipe() {
+    for (int fd : fds_) close(fd);
+  }
+  CompletionPipe(const CompletionPipe&) = delete;
+  CompletionPipe& operator=(const CompletionPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // Called once, from the worker. One byte always fits into the empty pipe, so this never blocks.
+  void notify() noexcept {
+    const char byte = 1;
+    while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Sleeps until a Ctrl-C arrives (true) or the login ends (false). When both are there, the Ctrl-C
+// counts.
+bool interruptedBeforeEnd(const CompletionPipe& loginEnd) {
+  while (true) {
+    pollfd fds[] = {{interruptFd(), POLLIN, 0}, {loginEnd.fd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other poll error ends the watch without aborting, and the caller's join then waits for
+      // the login to finish on its own.
+      return false;
+    }
+    if (fds[0].revents != 0) {
+      drainFd(interruptFd());
+      return true;
+    }
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+}  // namespace
 
 int runSignIn(int argc, char**) {
   if (argc != 2) {
@@ -48,32 +99,20 @@
     auto controller = std::make_shared<AbortController>();
     std::exception_ptr failure;
     Json token;
-    std::atomic<bool> done{false};
-    // The worker captures locals by reference, and join runs on every path out of the loop before
-    // they go out of scope. token and failure are written only by the worker and read only after
-    // join, so they need no lock. done is atomic because the loop reads it while the worker runs.
+    CompletionPipe loginEnd;
+    // The worker captures locals by reference, and join runs after the wait, before they go out of
+    // scope. token and failure are written only by the worker and read only after join, so they
+    // need no lock.
     std::thread worker([&] {
       try {
         token = syncWait(oauth.loginWithCloudflare(controller->signal()));
       } catch (...) {
         failure = std::current_exception();
       }
-      done = true;
+      loginEnd.notify();
     });
     // Ctrl-C cancels the wait for the browser.
-    while (true) {
-      pollfd p{interruptFd(), POLLIN, 0};
-      int ready = poll(&p, 1, 100);
-      if (ready > 0) {
-        drainFd(interruptFd());
-        controller->abort();
-        break;
-      }
-      // A poll error other than EINTR ends the watch without aborting, and join then waits for the
-      // login to finish on its own.
-      if (ready < 0 && errno != EINTR) break;
-      if (done) break;
-    }
+    if (interruptedBeforeEnd(loginEnd)) controller->abort();
     worker.join();
     if (failure) {
       // A failure after an abort is reported as a cancellation with 130, the conventional Ctrl-C
